Host names are always looked up for both IPv4 and IPv6, and the addresses come back in the system resolver's order. On a machine whose IPv6 route is broken, a connection may therefore lose time on addresses that cannot answer. An operator needs a process-wide setting for this: the environment variable `TARVEL_ADDRESS_FAMILY`, with the values `ipv4-only`, `ipv6-only`, `ipv4-first` and `ipv6-first`. An unknown value should fail the look-up with a clear message. A failed look-up that was restricted to one family should mention the setting. When the variable is unset or empty, nothing should change.

`AskSystem` fills its `addrinfo` hints with `AF_UNSPEC`, so `getaddrinfo` is free to return IPv4 and IPv6 addresses together. The loop then passes each entry to `AppendAddress` in list order. Neither step takes any input besides the host name, so whoever runs the process cannot influence the family or the order through this code.

That matters because of how the list is used. `TcpClientSocket::AsyncConnect` promises to try each address in the resolver's order until one answers. If IPv6 addresses come first and the machine's IPv6 route silently drops packets, each connection probably waits for a time-out before it reaches an IPv4 address that works. The resolver's own ordering rules can be tuned on many systems, but that affects the whole machine and usually needs administrator rights.

I want two kinds of control, because they solve different problems. An "only" value narrows what the resolver is asked for, which suits a network where one family is known to be useless. A "first" value keeps both families and changes just the order, so a host that has addresses of the other family alone stays reachable. Offering only the strict form would turn a slow connection into a failed one for such hosts.

The setting has to come from somewhere. A parameter of `LookUpName` would change a declared interface, and its caller in the shared look-up passes nothing but `host`. Simultaneous connections to one name share a look-up, so a per-call family would also have to take part in that sharing. A process-wide environment variable avoids both problems, because look-ups that are joined all want the same thing. It also lets an operator act without rebuilding the host program.

I keep the accepted values in a small table, `FAMILY_CHOICES`. Each row holds the text of the value, the family to request and the family to put first, with `AF_UNSPEC` meaning no restriction or no reordering. A default-constructed `FamilyChoice` has `AF_UNSPEC` in both fields, so it requests what the present hints request. An unset variable and an empty one both give that default, since an empty value is a common way to switch a setting off in a shell script.

Take a name for which the resolver returns an IPv6 address A, an IPv4 address B and a second IPv6 address C, in that order. Today the list is A, B, C whatever the environment contains. With `ipv4-first` it becomes B, A, C, and with `ipv6-first` it becomes A, C, B. With `ipv4-only` the resolver is asked for `AF_INET`, so the list contains just B. With the variable unset it is still A, B, C.

The reordering must be stable. Within one family the resolver has already sorted the addresses by its own rules, and I have no reason to disturb that. `std::stable_partition` keeps the relative order inside each group, whereas `std::partition` gives no such guarantee. For the strict values I prefer setting `hints.ai_family` to filtering the finished list, because the resolver can then skip queries for the unwanted family. It also reports its own error when the name has no address of the requested family.

That error needs some care. Suppose a name has IPv4 addresses only and the setting is `ipv6-only`. `getaddrinfo` then fails with a text such as "No address associated with hostname", which misleads anyone who knows that the name resolves elsewhere. So `DescribeFailure` receives the choice and appends " (TARVEL_ADDRESS_FAMILY is ipv6-only)" to the text from `gai_strerror`. A lack of descriptors and an `EAI_SYSTEM` error keep their plain system message, because the family does not explain them. The "first" values add no suffix, since they do not restrict the query.

A spelling mistake should not pass silently. If somebody sets `ipv4` and the code ignored it, the slow connections would continue and the operator would believe that the setting does not help. `ReadFamilyChoice` therefore throws a `NetworkException` whose message is "TARVEL_ADDRESS_FAMILY must be ipv4-only, ipv6-only, ipv4-first or ipv6-first, not ipv4". That is the exception type that callers of `LookUpName` are already told to expect. The comparison is exact, so `IPv4-only` is refused too. The check comes before the call of `getaddrinfo`, so a wrong value costs no query.

`getenv` is safe with concurrent readers but not with a thread that modifies the environment. Reading the variable once into a function-local static would not remove that hazard, and it would add an initialisation guard that a fork could catch in the locked state. I read it at each look-up and say in the comment that it must be set before the first connection. I also read it before `errno` is cleared, so that `DescribeFailure` still receives only what the resolver leaves there.

The setting belongs to the system's resolver, so I apply it inside `AskSystem` and leave a resolver installed with `ScopedNameLookup` alone. A test that supplies its own list then gets that list in its own order, whatever the developer's environment contains. Literal addresses are a related case: an IPv6 literal that reached `getaddrinfo` under `ipv4-only` would be refused. They are probably parsed before any look-up begins, but that still has to be checked.

Tests should set the variable around a call of `LookUpName` and restore it afterwards, while no other thread runs. A numeric IPv4 host is a good input, because it needs no network: `ipv4-only` and both "first" values should return that one address, while `ipv6-only` should throw with the suffix in the message. An unknown value should throw with the list of accepted values, and an empty one should behave as if unset. The order for mixed families needs a name that has both, which depends on the machine, so such a test should compare the result with the unset order instead of fixed addresses.

@@ -6,12 +6,15 @@
 
 #include <tarvel/system/stream.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,25 @@
 
 struct AddressInfoDeleter {
   void operator()(addrinfo *list) const noexcept { freeaddrinfo(list); }
+};
+
+/// The environment variable that restricts or orders the addresses from the system's resolver. It is read at each
+/// look-up, so set it before the first connection, not while other threads look up names. `FAMILY_CHOICES` has its
+/// values; if it is unset or empty, the resolver's addresses are used as they are.
+constexpr const char *FAMILY_VARIABLE = "TARVEL_ADDRESS_FAMILY";
+
+/// One value of the environment variable, and its meaning.
+struct FamilyChoice {
+  std::string_view value;
+  int requested = AF_UNSPEC; // the family that the resolver is asked for; AF_UNSPEC for all
+  int first = AF_UNSPEC;     // the family to try first; AF_UNSPEC for the resolver's order
+};
+
+constexpr FamilyChoice FAMILY_CHOICES[] = {
+    {"ipv4-only", AF_INET, AF_UNSPEC},
+    {"ipv6-only", AF_INET6, AF_UNSPEC},
+    {"ipv4-first", AF_UNSPEC, AF_INET},
+    {"ipv6-first", AF_UNSPEC, AF_INET6},
 };
 
 struct Replacement {
@@ -49,6 +71,32 @@
   Replacement &replacement = GetReplacement();
   const std::lock_guard<ForkSafeMutex> lock(replacement.mutex);
   return replacement.lookup;
+}
+
+/// Returns what the environment variable asks for.
+/// @throws NetworkException when its value is unknown; to ignore the value would hide a spelling mistake.
+FamilyChoice ReadFamilyChoice() {
+  const char *const value = std::getenv(FAMILY_VARIABLE);
+  if (!value || !*value) {
+    return {};
+  }
+  for (const FamilyChoice &choice : FAMILY_CHOICES) {
+    if (choice.value == value) {
+      return choice;
+    }
+  }
+  throw NetworkException(std::string(FAMILY_VARIABLE) +
+                         " must be ipv4-only, ipv6-only, ipv4-first or ipv6-first, not " + value);
+}
+
+/// Moves the addresses of `family` to the front. Within each family, the resolver's order stays.
+void PutFirst(AddressList &addresses, int family) {
+  if (family == AF_UNSPEC) {
+    return;
+  }
+  std::stable_partition(addresses.begin(), addresses.end(), [family](const boost::asio::ip::address &address) {
+    return family == AF_INET ? address.is_v4() : address.is_v6();
+  });
 }
 
 void AppendAddress(AddressList &addresses, const sockaddr &socketAddress) {
@@ -79,27 +127,36 @@
   return errno == EMFILE || errno == ENFILE ? errno : 0;
 }
 
-std::string DescribeFailure(int failure, int systemError) {
+std::string DescribeFailure(int failure, int systemError, const FamilyChoice &choice) {
   if (const int lack = FindLackOfDescriptors(systemError)) {
     return std::system_category().message(lack);
   }
-  return failure == EAI_SYSTEM ? std::system_category().message(systemError) : gai_strerror(failure);
+  if (failure == EAI_SYSTEM) {
+    return std::system_category().message(systemError);
+  }
+  std::string reason = gai_strerror(failure);
+  if (choice.requested != AF_UNSPEC) { // the name may have addresses of the other family
+    reason.append(" (").append(FAMILY_VARIABLE).append(" is ").append(choice.value).append(")");
+  }
+  return reason;
 }
 
 AddressList AskSystem(const std::string &host) {
+  const FamilyChoice choice = ReadFamilyChoice();
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = choice.requested;
   hints.ai_socktype = SOCK_STREAM; // otherwise each address is returned once for each kind of socket
   addrinfo *found = nullptr;
   errno = 0;
   if (const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found)) {
-    throw NetworkException(DescribeFailure(failure, errno));
+    throw NetworkException(DescribeFailure(failure, errno, choice));
   }
   const std::unique_ptr<addrinfo, AddressInfoDeleter> list(found);
   AddressList addresses;
   for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
     AppendAddress(addresses, *entry->ai_addr);
   }
+  PutFirst(addresses, choice.first);
   return addresses;
 }
 
